The tests for typing into the strip's small controls cover only part of what the controls accept. Silence typed as "inf", a plain "0" and an entry left blank go unchecked. The value passed on when a level or pan is typed is not compared with the text. A send box's editor is not exercised with Return or Escape, and no test shows that a typed send level reappears in a new panel or that a silenced send can be raised again. Please cover these cases for trim, sends and pan, since typing is how users set exact values.

Typed entry on these controls has a contract with more branches than the tests walk through. The comment on commitText in the decibel boxes says that "-0" or "inf" give minus infinity, that a number is limited to the range, that empty text keeps the value and that text which is not a number is refused. The trim table types "-0", "-Inf", "30" and "-3.5", so the spelling without the minus sign, the plain zero and the blank entry stay unpinned.

The plain zero matters because it sits one character away from silence. A parser that treats "0" and "-0" alike would mute a channel when the user asks for unity gain, and the four cases in the table would all still pass. Putting "0" beside "-0" in the same table makes that distinction explicit.

Simply adding "0" to the loop would give a weak check, though. The trim box starts at 0 dB, so a commit that leaves the value alone also ends at 0 dB. I therefore start each box at -6 dB before it is watched. None of the expected values is -6, so in every case the value check alone shows that the text took effect.

The same loop counts the reports but does not look at their contents. The box holds -60 at minus infinity, while its callback passes -100 together with the flag, so the two numbers really differ. I compare the reported flag with the expected one, and the reported level with -100 for silence or with the limited value otherwise. For "30", the present lines check that the box holds 24 and that one call arrives; the new lines also require that the call carries 24 and a false flag.

For the blank entry I add checks after the typo in the trim test, where the box holds -6. Committing "" must leave -6 and must not set the minus-infinity flag. I then put the box at silence and commit "" again, because a blank that is read as the number 0 would otherwise bring a silent channel up to full level.

I deliberately do not assert how many callbacks a blank entry makes. The contract only says that the value is kept, and a box that repeats its unchanged value would still honour it. Counting calls there would pin down an implementation detail, whereas the resulting value is what a user notices.

The send box deserves its own test for the editor. It shares its base class with the trim box, but it differs in range, starting value and text format, so the trim test alone does not show that typing works on a send. I type "-12" and press Return, wait on the message loop for the report, and expect the text "-12.0" with a reported level of -12. After that I type "3", press Escape, pump the loop briefly and expect the same text and still one call.

In the same test, "-0" and "inf" each start from an audible -12 dB, so that silence is a change. I reset the counter after setValue, which keeps the check independent of whether setValue itself reports. A blank entry must then leave the box at "-inf", and "0" must bring it to "0.0" with the flag cleared. A helper shared with the trim table is possible, but the display formats and limits differ, and the few lines read more easily in place.

For pan, the present lines type "2" and read the label as "1.00", but they do not check what the callback received. A slider that limits its label while passing on 2, or that passes on nothing, would get through that step. I read the captured value there and expect 1, because the callback is the way a new pan leaves the control.

The left side and the values between centre and the ends need cases as well. I type "-2", "0.25", "-0.5" and "1", each from centre with the captured value reset to 99. For "-2" the pan, the captured value and the result of panFromText must all be -1, and for "0.25" all three must be 0.25. I leave the label text out of this loop, since the existing steps already pin its format for centre and full right, and the number is what counts here.

The sends panel makes the blank entry more serious, since a level change can create a plug-in in the project. The present lines commit only "-inf" to a send that does not exist and compare the size of the plug-in list. I turn that into a loop over "-inf", "inf", "-0", a blank and the word "loud". Each must leave the box silent, the list at its former size and findAuxSend without a result. The "-6" that follows still has to create the send, so the existing check of the first audible level keeps its meaning.

A second panel test covers what happens after typing. One panel takes "-6" and is destroyed, and a new panel on the same track must show about -6 dB, which proves that the level lives in the project and not in the box. I compare with a tolerance of 0.01, the same as for the gain elsewhere, because the level probably passes through a fader law and back.

The test then commits a blank to the restored box, which must keep the send enabled at -6, and silences it with "-0". A third panel must show minus infinity, and a blank there must not wake the send. Typing "3" must enable the same plug-in again at about 3 dB without growing the list. If the send stayed disabled, the box would show +3.0 while no signal reached the bus, and that is a fault which the text on the box alone could not reveal.

I leave out entries whose result I cannot derive from the contract, such as a number far below the bottom of the range or a pan entry that is not a number. The checks I add rest on the documented rules and on formats that the tests already rely on, so I expect them to hold for the program as it stands, although they still have to be run. The helpers, fixtures and includes that the file has are enough for all of this.

@@ -74,13 +74,16 @@
     // written during this test.
     ActivityLog::getInstance().clear();
     struct Case { const char* text; bool minusInfinity; float dB; };
-    // "-0" is a short way to type silence, not zero. At minus infinity the box itself holds -60,
-    // while 30 is limited to the top of the range, +24.
-    for (const auto& c : { Case { "-0", true, -60.0f }, Case { "-Inf", true, -60.0f }, Case { "30", false, 24.0f }, Case { "-3.5", false, -3.5f } })
+    // "-0" is a short way to type silence, while a plain "0" is zero. At minus infinity the box
+    // itself holds -60, while 30 is limited to the top of the range, +24.
+    const Case cases[] { { "-0", true, -60.0f },  { "-Inf", true, -60.0f }, { "inf", true, -60.0f },
+                         { "0", false, 0.0f },    { "30", false, 24.0f },   { "-3.5", false, -3.5f } };
+    for (const auto& c : cases)
     {
         // A new box and counter for each case, so one call means that this commit reported exactly
-        // once.
+        // once. The box starts at -6, which no case expects, so that "0" has something to change.
         ScrubbyTrimBox box;
+        box.setValue (-6.0f, false);
         Reported reported;
         watch (box, reported);
         box.openInlineEditor();
@@ -89,6 +92,9 @@
         EXPECT_EQ (box.isMinusInfinity(), c.minusInfinity) << c.text;
         EXPECT_FLOAT_EQ (box.getValueDb(), c.dB) << c.text;
         EXPECT_EQ (reported.calls, 1) << c.text;
+        // Silence is reported as -100, not as the -60 that the box holds.
+        EXPECT_EQ (reported.minusInfinity, c.minusInfinity) << c.text;
+        EXPECT_FLOAT_EQ (reported.dB, c.minusInfinity ? -100.0f : c.dB) << c.text;
     }
 
     ScrubbyTrimBox box;
@@ -101,6 +107,14 @@
     EXPECT_FLOAT_EQ (box.getValueDb(), -6.0f) << "a typo keeps the value";
     EXPECT_EQ (reported.calls, 0);
     EXPECT_TRUE (ActivityLog::getInstance().getEntries().size() > 0);
+
+    // A blank entry is not a zero: it keeps a level, and it keeps silence too.
+    box.commitText ("");
+    EXPECT_FLOAT_EQ (box.getValueDb(), -6.0f);
+    EXPECT_FALSE (box.isMinusInfinity());
+    box.setValue (-60.0f, true);
+    box.commitText ("");
+    EXPECT_EQ (box.getDisplayText(), "Trim: -inf");
 }
 
 TEST_F (ValueBoxTest, ReturnInTheEditorCommitsAndEscapeCancels)
@@ -132,6 +146,47 @@
     EXPECT_EQ (reported.calls, 1);
 }
 
+TEST_F (ValueBoxTest, SendBoxTakesTypedLevels)
+{
+    ScrubbySendBox box ("AUX 1");
+    box.setSize (120, 13);
+    Reported reported;
+    watch (box, reported);
+
+    box.openInlineEditor();
+    ASSERT_NE (box.getInlineEditor(), nullptr);
+    box.getInlineEditor()->setText ("-12");
+    box.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (runUntil ([&] { return reported.calls == 1; }));
+    EXPECT_EQ (box.getValueText(), "-12.0");
+    EXPECT_FLOAT_EQ (reported.dB, -12.0f);
+
+    box.openInlineEditor();
+    box.getInlineEditor()->setText ("3");
+    box.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (runUntil ([&] { return ! box.isEditing(); }));
+    // Leaves time for a late commit, which would be wrong here.
+    pump (20);
+    EXPECT_EQ (box.getValueText(), "-12.0");
+    EXPECT_EQ (reported.calls, 1);
+
+    for (const char* silence : { "-0", "inf" })
+    {
+        // Starts from an audible level, so that each spelling of silence has something to change.
+        box.setValue (-12.0f, false);
+        reported = {};
+        box.commitText (silence);
+        EXPECT_EQ (box.getValueText(), "-inf") << silence;
+        EXPECT_TRUE (reported.minusInfinity) << silence;
+        EXPECT_FLOAT_EQ (reported.dB, -100.0f) << silence;
+    }
+    box.commitText ("");
+    EXPECT_EQ (box.getValueText(), "-inf") << "a blank entry keeps the send silent";
+    box.commitText ("0");
+    EXPECT_EQ (box.getValueText(), "0.0");
+    EXPECT_FALSE (reported.minusInfinity);
+}
+
 TEST_F (ValueBoxTest, SendBoxRisesToTheRightAndDoubleClickToggles)
 {
     ScrubbySendBox box ("AUX 1");
@@ -189,6 +244,18 @@
     // in use.
     pan.getValueLabel().setText ("2", juce::sendNotificationSync);
     EXPECT_EQ (pan.getValueLabel().getText(), "1.00");
+    EXPECT_FLOAT_EQ (reported, 1.0f) << "the limited value is reported, not the typed one";
+
+    const std::pair<const char*, float> typed[] { { "-2", -1.0f }, { "0.25", 0.25f }, { "-0.5", -0.5f }, { "1", 1.0f } };
+    for (const auto& [text, expected] : typed)
+    {
+        pan.setPan (0.0f);
+        reported = 99.0f;
+        pan.getValueLabel().setText (text, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (pan.getPan(), expected) << text;
+        EXPECT_FLOAT_EQ (reported, expected) << text;
+        EXPECT_FLOAT_EQ (HorizontalLinePanSlider::panFromText (text), expected) << text;
+    }
 
     pan.setPan (0.0f);
     reported = 99.0f;
@@ -233,8 +300,14 @@
     EXPECT_FALSE (daw->edit->getUndoManager().canUndo());
 
     auto& box = *panel.getSendBoxes()[0].second;
-    box.commitText ("-inf");
-    EXPECT_EQ (track->getPluginList().size(), pluginsBefore) << "silencing a send that does not exist makes none";
+    // Silence in any spelling, a blank entry and a typo all leave the box at minus infinity.
+    for (const char* text : { "-inf", "inf", "-0", "", "loud" })
+    {
+        box.commitText (text);
+        EXPECT_TRUE (box.isMinusInfinity()) << "'" << text << "'";
+        EXPECT_EQ (track->getPluginList().size(), pluginsBefore) << "silencing a send that does not exist makes none: '" << text << "'";
+        EXPECT_EQ (daw->findAuxSend (track, panel.getSendBoxes()[0].first), nullptr) << "'" << text << "'";
+    }
 
     box.commitText ("-6");
     // The first half of each pair identifies the bus, and the send is looked up by it.
@@ -248,6 +321,44 @@
     box.commitText ("-0");
     EXPECT_FALSE (send->isEnabled());
     EXPECT_LE (send->getGainDb(), -99.0f);
+}
+
+TEST_F (SendsPanelTest, TypedLevelsOutliveThePanelAndWakeASilencedSend)
+{
+    auto* track = daw->addTrack ("Keys", nullptr, DawEngine::audio);
+    ASSERT_NE (daw->addAuxReturn ("Verb", -1), nullptr);
+    int bus = 0;
+    {
+        DynamicSendsPanel panel (daw.get(), track);
+        ASSERT_EQ (panel.getSendBoxes().size(), 1u);
+        bus = panel.getSendBoxes()[0].first;
+        panel.getSendBoxes()[0].second->commitText ("-6");
+    }
+    auto* send = daw->findAuxSend (track, bus);
+    ASSERT_NE (send, nullptr);
+    const auto pluginsBefore = track->getPluginList().size();
+    {
+        // Each new panel reads the project, as happens when the strips are rebuilt.
+        DynamicSendsPanel panel (daw.get(), track);
+        auto& box = *panel.getSendBoxes()[0].second;
+        EXPECT_NEAR (box.getValueDb(), -6.0f, 0.01f);
+        box.commitText ("");
+        EXPECT_TRUE (send->isEnabled()) << "a blank entry keeps the level";
+        EXPECT_NEAR (send->getGainDb(), -6.0f, 0.01f);
+        box.commitText ("-0");
+        EXPECT_FALSE (send->isEnabled());
+    }
+    DynamicSendsPanel panel (daw.get(), track);
+    auto& box = *panel.getSendBoxes()[0].second;
+    EXPECT_TRUE (box.isMinusInfinity());
+    box.commitText ("");
+    EXPECT_FALSE (send->isEnabled()) << "a blank entry keeps the silence";
+
+    box.commitText ("3");
+    EXPECT_EQ (daw->findAuxSend (track, bus), send) << "the silenced send is used again";
+    EXPECT_EQ (track->getPluginList().size(), pluginsBefore);
+    EXPECT_TRUE (send->isEnabled());
+    EXPECT_NEAR (send->getGainDb(), 3.0f, 0.01f);
 }
 
 TEST_F (SendsPanelTest, AuxStripsHaveNoSendsAndTracksNeverSendToTheirOwnBus)
